The transfer log also records files deleted on the server and deletions the server refused, but the log tests never write either kind of entry. A wrong prefix, a missing separator before the server's reason or a failed write reported as success would go unnoticed. Please extend the tests to cover both deletion entries: their exact bytes, their place in a completed and a cancelled run, non-ASCII text, starting again after the log is deleted, and the failure result when the log cannot be opened. Existing checks stay as they are, and the program itself does not change.

The log's interface declares seven writers, and two of them concern deletions. `logdeleted` writes "DELETED " and the remote path, while `logdeletefailed` writes "DELETE FAILED ", the remote path, ": " and the reason the server gave. The comment at the top of the test file names only the start, sent, failed, completed and cancelled calls, so the deletion entries are the gap I want to close.

The gap matters because these entries are plain text whose shape is their whole value. If `logdeletefailed` lost its ": " separator, the path and the reason would run together, and a reader could not tell where the name ends. If `logdeleted` used the wrong prefix, a deletion could pass for an upload. The compiler catches neither mistake, because both functions would still take `QString` arguments and return `bool`.

The clearest sign of the gap is in `failedwritesreturnfalse`. Its comment says that each writer has to fail on opening its file, but the `writers` array holds five lambdas: `startlog`, `logsent`, `logfailed`, `logcompleted` and `logcancelled`. A `logdeleted` that ignored a failed open and returned true would therefore get past the loop. With two more lambdas the loop makes seven calls, and the comment's "each writer" becomes accurate for the declared interface.

For the basic shape I want a byte comparison rather than a search for a substring. After `logdeleted` with "/web/old.htm", `contents()` has to equal `DELETED /web/old.htm\r\n`. After a following `logdeletefailed` with "/web/img/old.gif" and "550 Permission denied", the file has to hold that first line and then `DELETE FAILED /web/img/old.gif: 550 Permission denied\r\n`. Today no test asks for either text. Comparing the whole file also shows that the second call appends instead of overwriting.

The refused deletion has one awkward input: the separator ": " can also occur in the path or in the reason. With the path "/web/old: copy.htm" and the reason "550 Cannot delete: in use", the line should read `DELETE FAILED /web/old: copy.htm: 550 Cannot delete: in use`. The interface describes plain concatenation, so both texts should come through verbatim. A short case for this pins that down, and it would catch an attempt to cut either text at a colon.

Single entries do not show how deletions sit within a run, so I also want a run that mixes all four kinds of file entry. The start block takes two lines, so sent, deleted, failed and refused entries land at indexes 2 to 5. The closing block is an empty line, "Transfer completed at" with a time, and two empty lines, at indexes 6 to 9. Splitting at CR LF leaves one more empty piece after the final pair, which gives eleven pieces. Checking that size also catches a stray blank line that an entry might add.

A run can also consist of nothing but a deletion and then be cancelled. There the refused deletion is at index 2, the closing block occupies indexes 3 to 6, and the split gives eight pieces. This case is worth having next to the completed run because the entry directly follows the start block and the other closing writer comes after it. It needs no sent or failed file to make sense.

Both run tests need the log as a list of lines, so I add a small fixture method, `contentlines()`, beside `contents()`. It decodes the bytes as UTF-8 and splits at CR LF, and its comment explains the trailing empty piece, so that the expected sizes do not look off by one. I do not rewrite any existing test to use it, because that would touch checks which have nothing to do with deletions.

In `textisutf8`, the current check covers one sent path with accented and Japanese characters. The reason passed to `logdeletefailed` is a second piece of text, and a server may well answer in its own language. I keep the present comparison and then append a deletion of the same path and a refused deletion with the reason "Zugriff für Löschen verweigert". The second comparison covers the whole file, so all three lines must be UTF-8 in call order.

The interface also says that every writer opens the file, appends and closes it again, so that the log may be deleted between two writes. `eachwritereopenssoadeletedlogstartsagain` shows this for `logfailed`, where the file ends up as `FAILED /b\r\n`. I continue the same sequence: remove the log, write "/c" with `logdeleted`, and expect just `DELETED /c\r\n`. Then I remove it again and expect `logdeletefailed` to leave only its own line. A writer that kept its own handle open would not satisfy this.

I considered a table of writers and expected texts instead of separate cases. It suits `failedwritesreturnfalse`, where every call has the same outcome, but here the sequence matters: appending, deleting the file and closing a run are all about order. A table would hide that order or need extra columns for it. Extending the tests that already own a property, and adding new ones only for the entry shape and the runs, keeps each failure easy to place.

I stay away from inputs for which the interface promises no particular text. How a line break inside the server's reason comes out, or what an empty reason gives, depends on the implementation and still has to be checked there. I therefore use printable paths and reasons with some text in them. Every expected string then follows from the declared prefixes, the ": " separator and the CR LF ending.

Finally, the comment at the top has to list the deletion calls, since it would otherwise understate what the tests drive. Nothing outside the tests needs to change, because both functions are already declared in the header that supplies the other writers. The existing assertions keep their expected values; the new statements either follow them or stand in tests of their own. Each test gets its own fixture with its own temporary folder, so the additional entries cannot leak into another test's line counts.

@@ -1,8 +1,9 @@
 /*
- * Drives the transfer log through its start, sent, failed, completed and cancelled calls, then
- * compares the bytes on disk with the expected text. The fixture points the program directory at a
- * temporary folder, which decides where the log lies, so the calls must come after SetUp. Entries
- * append in call order, and the tests find them by line index after splitting at CR LF.
+ * Drives the transfer log through its start, sent, failed, deleted, deletefailed, completed and
+ * cancelled calls, then compares the bytes on disk with the expected text. The fixture points the
+ * program directory at a temporary folder, which decides where the log lies, so the calls must come
+ * after SetUp. Entries append in call order, and the tests find them by line index after splitting
+ * at CR LF.
  */
 #include "platform/programdir.h"
 #include "translog/modlogging.h"
@@ -36,6 +37,11 @@
     QByteArray contents() const {
         QFile file(hoister::modlogging::logpath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The log split at CR LF. The last CR LF leaves an empty piece at the end of the list.
+    QStringList contentlines() const {
+        return QString::fromUtf8(contents()).split(u"\r\n"_s);
     }
 
     QTemporaryDir dir;
@@ -96,6 +102,16 @@
 TEST_F(modlogging, textisutf8) {
     ASSERT_TRUE(hoister::modlogging::logsent(u"/web/Ünïcødé/日本.htm"_s));
     EXPECT_EQ(contents(), QString(u"/web/Ünïcødé/日本.htm\r\n"_s).toUtf8());
+
+    // The server's reason is text of its own and has to be UTF-8 as well.
+    ASSERT_TRUE(hoister::modlogging::logdeleted(u"/web/Ünïcødé/日本.htm"_s));
+    ASSERT_TRUE(hoister::modlogging::logdeletefailed(u"/web/日本.gif"_s,
+                                                     u"Zugriff für Löschen verweigert"_s));
+    EXPECT_EQ(contents(),
+              QString(u"/web/Ünïcødé/日本.htm\r\n"
+                      u"DELETED /web/Ünïcødé/日本.htm\r\n"
+                      u"DELETE FAILED /web/日本.gif: Zugriff für Löschen verweigert\r\n"_s)
+                  .toUtf8());
 }
 
 TEST_F(modlogging, eachwritereopenssoadeletedlogstartsagain) {
@@ -103,6 +119,12 @@
     ASSERT_TRUE(QFile::remove(hoister::modlogging::logpath()));
     ASSERT_TRUE(hoister::modlogging::logfailed(u"/b"_s));
     EXPECT_EQ(contents(), QByteArray("FAILED /b\r\n"));
+    ASSERT_TRUE(QFile::remove(hoister::modlogging::logpath()));
+    ASSERT_TRUE(hoister::modlogging::logdeleted(u"/c"_s));
+    EXPECT_EQ(contents(), QByteArray("DELETED /c\r\n"));
+    ASSERT_TRUE(QFile::remove(hoister::modlogging::logpath()));
+    ASSERT_TRUE(hoister::modlogging::logdeletefailed(u"/d"_s, u"550 Denied"_s));
+    EXPECT_EQ(contents(), QByteArray("DELETE FAILED /d: 550 Denied\r\n"));
 }
 
 TEST_F(modlogging, failedwritesreturnfalse) {
@@ -111,13 +133,63 @@
     setprogramdirectory(dir.filePath(u"missing"_s));
     const std::function<bool()> writers[] = {
         [] { return log::startlog(u"p"_s); }, [] { return log::logsent(u"/a"_s); },
-        [] { return log::logfailed(u"/a"_s); }, [] { return log::logcompleted(); },
+        [] { return log::logfailed(u"/a"_s); }, [] { return log::logdeleted(u"/a"_s); },
+        [] { return log::logdeletefailed(u"/a"_s, u"550 Denied"_s); },
+        [] { return log::logcompleted(); },
         [] { return log::logcancelled(); }};
     for (const auto& write : writers) {
         EXPECT_FALSE(write());
     }
     // A failed write must not create the folder either.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+}
+
+TEST_F(modlogging, deletionentriesbyteforbyte) {
+    namespace log = hoister::modlogging;
+    ASSERT_TRUE(log::logdeleted(u"/web/old.htm"_s));
+    EXPECT_EQ(contents(), QByteArray("DELETED /web/old.htm\r\n"));
+    ASSERT_TRUE(log::logdeletefailed(u"/web/img/old.gif"_s, u"550 Permission denied"_s));
+    EXPECT_EQ(contents(),
+              QByteArray("DELETED /web/old.htm\r\n"
+                         "DELETE FAILED /web/img/old.gif: 550 Permission denied\r\n"));
+}
+
+TEST_F(modlogging, deletefailedkeepscolonsinpathandreason) {
+    namespace log = hoister::modlogging;
+    ASSERT_TRUE(log::logdeletefailed(u"/web/old: copy.htm"_s, u"550 Cannot delete: in use"_s));
+    EXPECT_EQ(contents(),
+              QByteArray("DELETE FAILED /web/old: copy.htm: 550 Cannot delete: in use\r\n"));
+}
+
+TEST_F(modlogging, deletionskeeptheirplaceinacompletedrun) {
+    namespace log = hoister::modlogging;
+    ASSERT_TRUE(log::startlog(u"MySite"_s));
+    ASSERT_TRUE(log::logsent(u"/web/new.htm"_s));
+    ASSERT_TRUE(log::logdeleted(u"/web/old.htm"_s));
+    ASSERT_TRUE(log::logfailed(u"/web/new.gif"_s));
+    ASSERT_TRUE(log::logdeletefailed(u"/web/old.gif"_s, u"550 Denied"_s));
+    ASSERT_TRUE(log::logcompleted());
+    // Two lines of start block, four entries, four lines of closing block and the empty last piece.
+    const QStringList lines = contentlines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[2], u"/web/new.htm"_s);
+    EXPECT_EQ(lines[3], u"DELETED /web/old.htm"_s);
+    EXPECT_EQ(lines[4], u"FAILED /web/new.gif"_s);
+    EXPECT_EQ(lines[5], u"DELETE FAILED /web/old.gif: 550 Denied"_s);
+    EXPECT_EQ(lines[6], u""_s);
+    EXPECT_TRUE(lines[7].startsWith(u"Transfer completed at "_s));
+}
+
+TEST_F(modlogging, cancelledrunmayholdonlyadeletion) {
+    namespace log = hoister::modlogging;
+    ASSERT_TRUE(log::startlog(u"MySite"_s));
+    ASSERT_TRUE(log::logdeletefailed(u"/web/old.gif"_s, u"550 Denied"_s));
+    ASSERT_TRUE(log::logcancelled());
+    const QStringList lines = contentlines();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[2], u"DELETE FAILED /web/old.gif: 550 Denied"_s);
+    EXPECT_EQ(lines[3], u""_s);
+    EXPECT_TRUE(lines[4].startsWith(u"Transfer cancelled at "_s));
 }
 
 TEST_F(modlogging, logexists) {
